The tests of the announced_node fixture spend much of their time on preparation. Each of them builds its own participant with its endpoints, has a second participant discover them and announces the same three nodes again, although the tests only look at the result. The suite should go through this preparation once. Avoidable waiting should go too: the discovery wait still pauses after the last endpoint is found, and the echo and serve processes are shut down one after the other. No check may be lost, and a failed preparation must still fail every test that depends on it.

The expensive path here is the preparation of the announced_node fixture, not any computation. SetUp creates a participant with a writer, a reader, a service server, a service client and an announcement writer. It then calls discovered_endpoints, which creates another participant, the observer, and polls until discovery has shown six endpoints. Only after that does it publish the announcement. GoogleTest calls SetUp before every test, so the whole sequence repeats for each one.

Nothing in the result depends on which test asked for it. The node names are built from the process id, so they are identical each time, and only the topic and service names differ through loopback::unique_name. The tests start core_topic processes and compare their output with what was announced, and they probably never alter the participant or its endpoints. One announced participant can therefore serve the whole suite.

As an example, take a run of three tests that use the fixture. At present that means three announcing participants, three observers and three waits for six endpoints. With the preparation in SetUpTestSuite it means one announcing participant, one observer and one wait. The loopback fixture two_participants in this program already shares its participants across a suite in this way, so the pattern is familiar here.

Sharing is only sound if a command started late still hears the announcement, because it is published once and many processes come and go afterwards. The announcement is made with announcement_qos, and the node graph describes this channel as reliable, transient local and keep last 1, so that a participant joining later still gets it. The fixture already relies on this today, since every command is a new process that starts after publish has returned.

The delicate point is failure handling. At present ASSERT_TRUE on publish sits in SetUp, so a refused announcement stops the test body. A fatal failure in SetUpTestSuite does not have that effect in every version of GoogleTest, and a test body could then dereference writer_ while it is null. I therefore record the outcome in announced_ and let a small per-test SetUp assert it. If a constructor throws halfway through, announced_ keeps its initial false and every test stops before its body.

The check for six endpoints gets the same treatment. Today it is an EXPECT_EQ inside discovered_endpoints and fails the test being prepared. Left there, it would be reported once for the suite and the individual tests would not show it. I store the number in endpoints_found_ and compare it with 6u in SetUp. It stays non-fatal, so a test still goes on with whatever was found. If discovery yields five endpoints, for example, every test reports 5 against 6, as it does now, but the wait limit is spent once instead of once per test.

Static members change the question of lifetime. As instance members, the endpoints are destroyed before participant_ because of the declaration order. As static objects they would live until the program exits, which is too late for two reasons. The announced nodes would remain in the domain while other suites run, and the participant would be torn down among the static objects of the middleware library, in an order I do not want to depend on. TearDownTestSuite therefore resets them explicitly, with the endpoints first and the participant last.

TearDownTestSuite also returns endpoints_found_ to 0 and announced_ to false. This matters when GoogleTest repeats the suite in one process, because otherwise a second preparation that failed could pass on the strength of the first one's values. In such a repetition the topic names are the same as before, whereas today each preparation gets new ones. That is acceptable, since the earlier writer is gone by then, and the node names already repeat within a process today.

The strings become static inline const members so that SetUpTestSuite can use them. Their order still matters, because probe, hidden and inner_namespace are built from id. Inline static members of a class that exists in a single translation unit are initialized in the order of their definitions, so the comment about keeping id above the others remains true. The comment that explains the destruction order of participant_ would become false, so it now points to TearDownTestSuite.

I considered moving the whole state into a separate struct held by one static pointer, which would give the right destruction order without explicit resets. The tests would then have to reach every name and endpoint through that pointer, and the change would spread into their bodies for no gain in speed. Static members keep the names that the tests use, and six resets are a small price.

The polling loop in discovered_endpoints has a smaller cost of its own. It reads the endpoints, then always sleeps 10 milliseconds, and only then looks at the count. Suppose five endpoints are there in the first round and the sixth by the second. The present loop sleeps after both rounds, about 20 milliseconds in all, and the second sleep waits for nothing. loopback::eventually checks its condition first and sleeps 10 milliseconds only when it does not hold, so the same case costs one sleep. Its default bound is loopback::wait_limit, the limit that the loop uses now, and found is still cleared at the start of each round.

The other avoidable wait is at the end of the test that starts echo and serve. The loop sends SIGINT to one process and waits for its exit before it signals the next, so the two shutdown times add up. If echo needs 300 milliseconds and serve 400, for instance, the present loop takes about 700. With both signalled before either is waited for, the shutdowns overlap and the same case takes about 400. Each process is still interrupted and finished, and the node list command that follows still starts after both have gone.

I leave the core_topic commands themselves in sequence. Running several node list processes side by side would save more time, but their output is compared whole. Whether such a process could show up in another one's list would have to be checked first. A faster test that sometimes sees an extra node is not a good trade.

No new test is needed, since the existing cases exercise the shared state, and each has to pass alone under a filter as well as together and in shuffled order. Each of these works, because GoogleTest prepares the suite before the first selected test and does not mix tests of different suites when it shuffles. The gain depends on how the tests are started: if each one runs in its own process, the preparation still happens once per process, and only the shorter waits remain.

@@ -81,14 +81,16 @@
 
 // A participant without a node of its own, with a publisher, a subscription, a service server and
 // a service client, that announces them as the node /<probe> by hand, with two nodes more: one
-// in a namespace and one hidden.
+// in a namespace and one hidden. Building and discovering it is the slow part of these tests, and
+// they only look at it, so one such participant serves the whole suite.
 class announced_node : public ::testing::Test
 {
 protected:
   // The order matters: endpoints first, then a look at them through discovery, then the
-  // announcement, because the announcement has to list the GIDs that discovery shows. A fatal
-  // failure in here keeps the test body from running.
-  void SetUp() override
+  // announcement, because the announcement has to list the GIDs that discovery shows. The outcome
+  // is kept for SetUp to check, because a failure in here does not keep the test bodies from
+  // running in every version of GoogleTest.
+  static void SetUpTestSuite()
   {
     const auto event =
       core_types::on_side(*core_types::find_served_type("EventCore"), core_types::side::c);
@@ -119,30 +121,55 @@
     // announcement can tie the nodes to that participant.
     info.gid = gid_of(participant_->get().guid());
     NodeEntitiesInfo probe_node = node("/", probe);
+    const auto endpoints = discovered_endpoints();
+    endpoints_found_ = endpoints.size();
     // Sorts the endpoints by direction. Server and client each bring a reader and a writer for
     // their request and reply topics, so with the plain writer and reader the probe node gets
     // three of each.
-    for (const auto & e : discovered_endpoints()) {
+    for (const auto & e : endpoints) {
       (e.is_writer ? probe_node.writer_gid_seq : probe_node.reader_gid_seq)
         .push_back(gid_from_text(e.guid));
     }
     // The hidden node is marked by the leading underscore of its name. The order here differs from
     // the sorted one that the listing test expects.
     info.node_entities_info_seq = {probe_node, node(inner_namespace, "inner"), node("/", hidden)};
-    ASSERT_TRUE(announcements_->publish(&info));
+    announced_ = announcements_->publish(&info);
+  }
+
+  // Takes the nodes out of the domain before another suite runs. The endpoints go ahead of the
+  // participant that they were created on. The outcome is cleared as well, so that a repeated run
+  // of the suite cannot pass on that of the run before.
+  static void TearDownTestSuite()
+  {
+    announcements_.reset();
+    client_.reset();
+    server_.reset();
+    reader_.reset();
+    writer_.reset();
+    participant_.reset();
+    endpoints_found_ = 0;
+    announced_ = false;
+  }
+
+  // Fails each test when the shared preparation failed. Without the announcement the test body
+  // does not run, as the endpoints may be missing too.
+  void SetUp() override
+  {
+    EXPECT_EQ(endpoints_found_, 6u);
+    ASSERT_TRUE(announced_);
   }
 
   // The participant's endpoints as discovery shows them to another participant, its
   // announcement reader and writer left out: servers and clients keep their GUIDs private.
-  std::vector<mw::discovered_endpoint> discovered_endpoints()
+  static std::vector<mw::discovered_endpoint> discovered_endpoints()
   {
     mw::Participant observer(loopback::options("observer"));
     // A participant's endpoints share the 12 bytes of its GUID prefix. As text that is 12 * 3 - 1
     // = 35 characters, without the separator that follows.
     const std::string own = mw::guid_text_of(participant_->get().guid()).substr(0, 35);
     std::vector<mw::discovered_endpoint> found;
-    const auto until = steady_clock::now() + loopback::wait_limit;
-    do {
+    // Sleeps only after a round that found too few, so the sixth endpoint ends the wait at once.
+    loopback::eventually([&] {
       // Each round reads the complete set again. Keeping earlier finds would count the same
       // endpoint twice and reach six too soon.
       found.clear();
@@ -151,32 +178,34 @@
           found.push_back(e);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (found.size() < 6 && steady_clock::now() < until);
-    // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
-    // The test goes on with whatever was found.
-    EXPECT_EQ(found.size(), 6u);
+      return found.size() >= 6;
+    });
+    // Whatever was found is announced; SetUp checks the number in each test.
     return found;
   }
 
   // The process id keeps the names of parallel test runs apart. Members are initialized in order
   // of declaration, so this one must stay above the names built from it.
-  const std::string id = std::to_string(getpid());
-  const std::string probe = "graph_probe_" + id;
-  const std::string hidden = "_hidden_probe_" + id;
-  const std::string inner_namespace = "/probe_ns_" + id;
-  const std::string published = loopback::unique_name("probe_out");
-  const std::string subscribed = loopback::unique_name("probe_in");
-  const std::string served = loopback::unique_name("probe_served");
-  const std::string called = loopback::unique_name("probe_called");
-  // Declared ahead of the endpoints so that it is destroyed after them: members go in reverse
-  // order, and each endpoint was created on this participant.
-  std::unique_ptr<mw::Participant> participant_;
-  std::unique_ptr<mw::Publication> writer_;
-  std::unique_ptr<mw::Subscription> reader_;
-  std::unique_ptr<mw::ServiceServer> server_;
-  std::unique_ptr<mw::ServiceClient> client_;
-  std::unique_ptr<mw::Publication> announcements_;
+  static inline const std::string id = std::to_string(getpid());
+  static inline const std::string probe = "graph_probe_" + id;
+  static inline const std::string hidden = "_hidden_probe_" + id;
+  static inline const std::string inner_namespace = "/probe_ns_" + id;
+  static inline const std::string published = loopback::unique_name("probe_out");
+  static inline const std::string subscribed = loopback::unique_name("probe_in");
+  static inline const std::string served = loopback::unique_name("probe_served");
+  static inline const std::string called = loopback::unique_name("probe_called");
+  // Shared by the suite's tests. TearDownTestSuite destroys them, the participant last, rather
+  // than leaving them to the end of the program.
+  static inline std::unique_ptr<mw::Participant> participant_;
+  static inline std::unique_ptr<mw::Publication> writer_;
+  static inline std::unique_ptr<mw::Subscription> reader_;
+  static inline std::unique_ptr<mw::ServiceServer> server_;
+  static inline std::unique_ptr<mw::ServiceClient> client_;
+  static inline std::unique_ptr<mw::Publication> announcements_;
+  // What came of the preparation: the endpoints that discovery showed, and whether the
+  // announcement was written.
+  static inline size_t endpoints_found_ = 0;
+  static inline bool announced_ = false;
 };
 
 TEST_F(announced_node, NodeListShowsTheAnnouncedNodesSortedWithHiddenOnesOnRequest)
@@ -343,6 +372,9 @@
   // A node that leaves disappears from the list.
   for (auto * p : {&echo, &serve}) {
     p->signal(SIGINT);
+  }
+  // Waited for only once both are told to stop, so that their shutdowns overlap.
+  for (auto * p : {&echo, &serve}) {
     p->finish();
   }
   // The condition is an absence: a list taken before the departure is noticed may still show the
